When the frame merges its standard items into a system menu supplied by the application, a standard caption can carry the same access key as one of the application's own items. One letter then names two entries in the same menu, and the keyboard cannot address both cleanly. The standard item should give way: its caption should mark another free letter where one exists, and stay as it is otherwise. The application's captions must not be touched. The same should hold when standard captions are re-read after the resource strings change. Captions without a clash keep their present text.

The merge puts the frame's items around whatever the application has in its menu. The conditional ones go in at index 0 and Close is appended last. Each standard item takes the caption the skin's resource strings or the built-in text give it, including the position of the "&", and nothing compares that letter with the letters the application's items already use.

The cause is that the two sets of captions come from different authors. The application's developer picks the access keys of its own items, and the skin or the built-in text picks those of the standard ones. The menu where they meet is put together in MergeSystemMenu, so a clash can first be seen there. UpdateStandardCaptions has the same weakness, because it assigns item.Caption from CaptionOf without looking at the neighbouring items.

Take an application item "&Compact" and a skin whose close text is "&Close". Under the present lines both captions survive as they are, so AccelChar gives 'C' for both. Whatever handles the key then has to choose one, and probably takes the first match or only moves the selection. Under the new lines the close item becomes "C&lose", its key is 'L', and "&Compact" keeps 'C'.

I make the standard item yield and never the application's. The application's captions belong to the application, and rewriting them would leave a trace in its menu after the frame takes its own items out again. The standard captions are set afresh from the text source by every merge and every caption update, so a moved mark lasts no longer than the clash that caused it. It also means that repeating a merge starts from the same captions and ends with the same ones.

I could move the mark inside CaptionOf or AddSystemMenuItem, where the caption is made. At that point the rest of the menu is not complete, though: the conditional items are inserted one after another, and Close comes last. A pass over the finished menu sees all the keys at once, so the letter it picks for one standard item cannot collide with another standard item that has yet to arrive. That is why SeparateAccessKeys runs as the last step in both functions.

The pass collects two strings of keys, one for the application's items and one for the standard items. A standard item is changed when its key is in the first string, and the new letter must be in neither. If two standard captions share a letter with each other but with no application item, I leave them alone. Those texts come from one author, the skin or the built-in table, and changing them would alter menus that have nothing to do with the merge.

Which items count as standard needs some care. RemoveStandardItems deliberately spares items named like the tray's restore and close, since an application may keep its own, and MergeSystemMenu must respect the same line. If it treated them as the frame's, it would rewrite a caption that belongs to the application. I therefore give that rule a name, SystemMenuItemOf, and use it both for the removal and for the merge. UpdateStandardCaptions already assigns a new caption to everything StandardItemOf recognises, tray items included, so there the pass takes StandardItemOf itself.

For the new letter I prefer one that starts a word, because that is where a reader looks for it, and then fall back to any other letter or digit from the left. With "Minimize to &tray" and an application item "&Tools", the result is "&Minimize to tray" if 'M' is free. If 'M' is taken, the next word starts to be tried are the 't' of "to" and the 't' of "tray"; both are ruled out by "&Tools", so the search goes on to the 'i' of "Minimize". I restrict the candidates to ASCII letters and digits, because the framework compares access keys with virtual key codes, and those are the upper-case characters of exactly these.

Skin texts are in code page 936, so Chinese captions are to be expected, and they usually carry the key as a letter in brackets at the end, as in "关闭(&C)". Such a caption has no other Latin letter to move to, so a search through its characters would find nothing. The bracketed letter is not part of the word anyway, so any free letter serves equally well. With "&Compact" in the menu and 'A' unused, the caption becomes "关闭(&A)", where the present lines leave "关闭(&C)". I recognise this form only when the bracketed character is the one AccelChar reports, so brackets elsewhere in a caption do not trigger it.

A doubled "&&" stands for a plain ampersand and must survive. MoveAccessKey copies such pairs through unchanged and drops just the single marks before it places the new one. It can put the new mark directly after a pair, giving "&&&B", which reads from the left as a plain ampersand followed by a marked B. I expect AccelChar to read it that way from its description, but a test should confirm it.

When no letter is free, the caption is returned exactly as it came in, still with the clashing mark. Removing the mark would take away a key that may still work in part, for instance if the menu cycles through equal keys, and in the bracketed form it would leave a stray "(C)". Keeping it is what happens today, so that case is no worse than before.

Hidden items are skipped when the keys are collected, since an item nobody can see cannot be meant by a key press. Disabled items are counted, because they still show their underlined letter. Separators and captions without a mark give 0 from AccelChar and drop out. If the application's items use no access key at all, the function returns before it changes anything, so a menu holding just standard items keeps the captions from the skin or the built-in text. The frame's own tray menu of restore, separator and close falls into this group.

The frame asks for its system menu items through SystemMenuItems, which merges again when the default items are wanted, so a change in the application's captions is picked up at the next merge. Sub-menus need no attention, because access keys are resolved per menu level and the standard items sit at the top level of root. The function signatures stay as they are, and the one thing a caller can notice is the position or letter of the "&" in a clashing standard caption.

Tests should merge into a menu with an application item marked 'C' and check that the close caption moves, that the application's caption is unchanged, and that a second merge gives the same captions. Further cases are the bracketed form, a caption containing "&&", a menu where all the letters of a caption are taken, a hidden application item, and an application item named like a tray item, whose caption has to survive the merge. One case should call UpdateStandardCaptions on a menu with a clash, and one should check that captions without a clash come through character for character.

@@ -3,7 +3,9 @@
  * are recognised by component name, so merging, RemoveStandardItems and UpdateStandardCaptions can
  * find them again in a menu the application supplied. Each item's handler keeps a pointer to the
  * TvnWindowCommands it was built with. Captions and button hints come from the skin's resource
- * strings when the skin has them, else from built-in text.
+ * strings when the skin has them, else from built-in text. Where a standard item shares a menu with
+ * the application's items, its access key gives way to theirs: the "&" of its caption moves to a
+ * letter that is still free. The application's captions are never changed.
  */
 #include "skin/form/FrameMenus.h"
 
@@ -12,7 +14,9 @@
 #include "skin/data/vnSkinDataResStr.h"
 #include "skin/form/FrameObjectList.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -36,6 +40,83 @@
   // Without a caption key the built-in caption is used and the skin is not asked.
   if (t.CaptionKey.empty()) return Utf8ToUtf16(t.Caption);
   return FrameText(skinData, t.CaptionKey, t.Caption);
+}
+
+// The same as StandardItemOf without the tray items, which are not the system menu's: an
+// application may well keep its own.
+std::optional<TvnSystemMenuItem> SystemMenuItemOf(const TMenuItem& item) {
+  const std::optional<TvnSystemMenuItem> s = StandardItemOf(item);
+  if (s && (*s == smTrayRestore || *s == smTrayClose)) return std::nullopt;
+  return s;
+}
+
+// The access key a character would give, in upper case as AccelChar reports it; 0 for anything
+// but an ASCII letter or digit, since only those are virtual key codes as well.
+char16_t AccessKeyOf(char16_t ch) {
+  if (ch >= u'a' && ch <= u'z') return static_cast<char16_t>(ch - u'a' + u'A');
+  if ((ch >= u'A' && ch <= u'Z') || (ch >= u'0' && ch <= u'9')) return ch;
+  return 0;
+}
+
+// The caption with its access key moved to one that is not in taken, or the caption as it is when
+// it has no free one.
+std::u16string MoveAccessKey(const std::u16string& caption, const std::u16string& taken) {
+  // Chinese captions carry the key as a letter of its own, "(&C)"; any free letter will do there.
+  const std::size_t at = caption.find(u"(&");
+  if (at != std::u16string::npos && at + 3 < caption.size() && caption[at + 3] == u')' &&
+      AccessKeyOf(caption[at + 2]) != 0 && AccessKeyOf(caption[at + 2]) == AccelChar(caption)) {
+    for (char16_t key = u'A'; key <= u'Z'; ++key) {
+      if (taken.find(key) != std::u16string::npos) continue;
+      std::u16string moved = caption;
+      moved[at + 2] = key;
+      return moved;
+    }
+    return caption;
+  }
+  // The caption without its mark; "&&" is a plain "&" and stays.
+  std::u16string plain;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] != u'&') {
+      plain += caption[i];
+    } else if (i + 1 < caption.size() && caption[i + 1] == u'&') {
+      plain += u"&&";
+      ++i;
+    }
+  }
+  // A letter that starts a word is the easiest to find, so those are tried first.
+  for (const bool wordStart : {true, false}) {
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      if (wordStart && i > 0 && plain[i - 1] != u' ') continue;
+      const char16_t key = AccessKeyOf(plain[i]);
+      if (key == 0 || taken.find(key) != std::u16string::npos) continue;
+      plain.insert(i, 1, u'&');
+      return plain;
+    }
+  }
+  return caption;
+}
+
+// Moves the access keys of the standard items that clash with one of the application's items.
+// standardItemOf tells which items are standard; all others are the application's.
+void SeparateAccessKeys(TMenuItem& root,
+                        std::optional<TvnSystemMenuItem> (*standardItemOf)(const TMenuItem&)) {
+  std::u16string ownKeys, standardKeys;
+  for (int i = 0; i < root.Count(); ++i) {
+    const TMenuItem& item = *root.Items(i);
+    const char16_t key = AccelChar(item.Caption);
+    // A hidden item cannot be meant by a key.
+    if (key == 0 || !item.Visible) continue;
+    (standardItemOf(item) ? standardKeys : ownKeys) += key;
+  }
+  if (ownKeys.empty()) return;
+  for (int i = 0; i < root.Count(); ++i) {
+    TMenuItem& item = *root.Items(i);
+    const char16_t key = AccelChar(item.Caption);
+    if (key == 0 || !standardItemOf(item) || ownKeys.find(key) == std::u16string::npos) continue;
+    item.Caption = MoveAccessKey(item.Caption, ownKeys + standardKeys);
+    // The next item to move must not take the same letter.
+    standardKeys += AccelChar(item.Caption);
+  }
 }
 
 }  // namespace
@@ -99,9 +180,7 @@
 void RemoveStandardItems(TMenuItem& root) {
   // Going backward keeps the indexes still to visit valid after each Delete.
   for (int i = root.Count() - 1; i >= 0; --i) {
-    const std::optional<TvnSystemMenuItem> s = StandardItemOf(*root.Items(i));
-    // The tray items are not the system menu's: an application may well keep its own.
-    if (s && *s != smTrayRestore && *s != smTrayClose) root.Delete(i);
+    if (SystemMenuItemOf(*root.Items(i))) root.Delete(i);
   }
 }
 
@@ -121,6 +200,8 @@
     if (t.Present) AddSystemMenuItem(root, t.Item, setup, commands, 0);
   // Close is added whatever the conditions, since it is not in the top list.
   AddSystemMenuItem(root, smClose, setup, commands);
+  // Only now are all the access keys of the menu known.
+  SeparateAccessKeys(root, SystemMenuItemOf);
 }
 
 TMenuItem& SystemMenuItems(TMenuItem& own, TMenuItem* user, bool useDefault,
@@ -151,6 +232,8 @@
     TMenuItem& item = *root.Items(i);
     if (const std::optional<TvnSystemMenuItem> s = StandardItemOf(item)) item.Caption = CaptionOf(*s, skinData);
   }
+  // The new texts may bring access keys the application's items already use.
+  SeparateAccessKeys(root, StandardItemOf);
 }
 
 void ApplyDefaultHints(TvnFrameObjectList& objects, const TvnSkinData* skinData) {
